Several steps of the picture resize gesture in `NodeCreatorTools` decide for themselves whether the picture is a floating one or one embedded in a topic, and then make near-identical paired calls. The rules for scale, pixel size, import limit and replacing the image are therefore spread over the press, the move and the release, so a change to one kind is easily missed for the other. Gather these differences in one place, so that those steps read the same for both kinds. Resizing must keep its present results, including previews, presets, undo steps and preserved image links. The handle's geometry in `imageResizeDistance` can stay as it is.

The resize handle, code 5, works on two unrelated types. A floating picture is a `MindMapImage` and is itself the focused element, while an embedded picture is an `EmbeddedImage` owned by the focused topic. The code has the small lookups `floatingImageOf` and `embeddedImageOf`, but they only answer which kind is present. Everything that follows from the answer is written out where it is needed.

The repetition is easy to see. `beginImageResize` has one branch per kind to read the scale, compute half the diagonal and choose `ThumbnailImageSizeLimit` or `MaximumEmbeddedImageSize`. `imageResizeLimit` picks between `getImageSize()` and `image().size()`. `moveResizeTool` makes the same pixel size choice again, then branches once for `setDesignScale` and once for `setScale`. `finishImageResize` branches for the replacement and again for restoring the scale.

None of this is wrong today, but it is fragile. The pixel size rule exists twice, and the two copies must agree, because `moveResizeTool` divides the size that `imageResizeLimit` returns by its own idea of the longer side. If somebody changes how one kind measures itself in one function only, the preview and the imported size drift apart, and no compiler error points to it.

I want a small class in the anonymous namespace, `ResizablePicture`, that is built from the element and offers the operations the gesture needs: whether a picture exists, its scale, its source, its corner distance, its longer pixel side, its import limit, the two scale setters and the replacement of its image. `imageSourceOf` already has this shape for a single property, so the class takes over its job and that function goes away.

A common base class for `MindMapImage` and `EmbeddedImage` would be the other obvious route. It would push a concern of this gesture into the model types and their headers, and the two do not even name their operations alike: one takes `setImageName`, the other `setImageHash` together with a link that must be preserved. New private members of `NodeCreatorTools` would also mean changing its header for something that only this source file needs. A local class keeps the whole matter where it is used.

I also decide against keeping a `ResizablePicture` as gesture state between the press and the release. It holds raw pointers, and the map may replace a topic's embedded picture in the meantime. The present code looks the picture up from the element in each function, and building the class afresh from the element keeps that property at the cost of a type check.

The same concern applies inside `beginImageResize`. Today the scale and the size are read first, then `imageTransformBegan()` runs, and only after that does `imageSourceOf(element)` look the source up again. Preparing an undo step probably ends in-place editing, which could alter the topic, although that still has to be checked. I therefore construct the picture a second time after `imageTransformBegan()`, so the source is never read through a pointer that was taken before it.

For this second lookup the source query has to tolerate a missing picture, as `imageSourceOf` does by returning null. `imageSource()` in the new class keeps that behaviour. The import limit can be read at this point without touching the picture, because it only depends on whether the floating pointer is set. If there is no source, `m_isResizingImage` becomes false and the limit is not used.

`finishImageResize` needs the same care about order. It reads the source, imports the file and only then looks up the picture to change. An import probably notifies the map about the new store entry, so I keep this sequence: a temporary `ResizablePicture` supplies the source, and the one that receives the new hash and the scale is built after the import.

The replacement rule for floating pictures must move over intact. The link is read before `setImageHash` and written back afterwards, because changing the hashes forgets it. If `thumbnailHash()` is not empty, the full image keeps its hash and only the thumbnail becomes the imported one; otherwise the imported hash becomes the image itself with an empty thumbnail. An embedded picture simply gets `setImageName`. Restoring `m_startImageScale` stays outside the check for an empty hash, so a failed import still removes the preview scale.

As an example, take a picture shown at 80 by 60 with scale 1 and a longer pixel side of 400. At the press, half the diagonal is `hypot(40, 30)`, which is 50, and this goes into `m_startImageDistance`. If `imageResizeLimit` answers 528 during a source-based drag, the present code sets a design scale of 528 / 400 * 1 = 1.32. With `cornerDistance()` and `longerPixelSide()` the values are again 50, 400 and 1.32, whether the picture is floating or embedded.

For the preset kind, a distance of 75 against the start distance of 50 gives a ratio of 1.5, which goes to `getScalePreset`. That calculation is untouched; only the final call changes from a branch over two pointers to one `setScale`. I keep the halving of the embedded size exactly as it is written today, instead of first converting it to another size type, so no rounding can creep in.

Two conditions also become simpler. `beginToolMove` tests the element type for one kind and a pointer for the other, and `endToolAction` tests both lookups; each of them really asks whether there is a picture to resize. `exists()` is true in the same cases, since `floatingImageOf` yields a pointer for an element of type `ElementTypeImage`. `imageResizeDistance` stays separate, because its two halves are different geometry around the handle and not paired calls. The editor view drives the gesture through `beginToolMove`, `moveActiveToolTo`, `endToolMove` and `cancelToolMove`, and their signatures and results do not change.

Tests should pin the behaviour for both kinds side by side. For each kind, a source-based drag should show the design scale during the move and return to the start scale after the release, and a Shift press should step through presets. For floating pictures I would check the release with and without a thumbnail hash, with a link set in both cases, and confirm that the link survives. A release after a failed import should leave the image hash alone and still restore the scale.

@@ -79,14 +79,89 @@
     return nullptr;
 }
 
-ImageSource *imageSourceOf(MindMapElement *element)
-{
-    if (MindMapImage *image = floatingImageOf(element))
-        return image->imageSource();
-    if (EmbeddedImage *embedded = embeddedImageOf(element))
-        return embedded->imageSource();
-    return nullptr;
-}
+// One interface to either kind of picture, so the steps of a resize need not ask which kind they
+// have. All calls but exists() and imageSource() need a picture to be there. Made anew from the
+// element in each step and never stored, since the map may replace the picture in between.
+class ResizablePicture
+{
+public:
+    explicit ResizablePicture(MindMapElement *element)
+        : m_floating(floatingImageOf(element)), m_embedded(embeddedImageOf(element))
+    {
+    }
+
+    bool exists() const { return m_floating || m_embedded; }
+    qreal scale() const { return m_floating ? m_floating->scale() : m_embedded->scale(); }
+
+    // Null without a picture, or when the picture has no source.
+    ImageSource *imageSource() const
+    {
+        if (m_floating)
+            return m_floating->imageSource();
+        return m_embedded ? m_embedded->imageSource() : nullptr;
+    }
+
+    // Half the picture's diagonal as shown, the distance from its centre to a corner.
+    qreal cornerDistance() const
+    {
+        if (m_embedded)
+            return std::hypot(m_embedded->size().width() / 2, m_embedded->size().height() / 2);
+        const QSizeF size = m_floating->bounds().size();
+        return std::hypot(size.width() / 2, size.height() / 2);
+    }
+
+    qint64 longerPixelSide() const
+    {
+        const QSize pixels = m_floating ? m_floating->getImageSize() : m_embedded->image().size();
+        return std::max(pixels.width(), pixels.height());
+    }
+
+    // The largest pixel size at which this kind of picture is imported.
+    qint64 importLimit() const
+    {
+        if (m_floating)
+            return ThumbnailImageSizeLimit;
+        return MaximumEmbeddedImageSize;
+    }
+
+    void setScale(qreal scale)
+    {
+        if (m_floating)
+            m_floating->setScale(scale);
+        else
+            m_embedded->setScale(scale);
+    }
+
+    void setDesignScale(qreal scale)
+    {
+        if (m_floating)
+            m_floating->setDesignScale(scale);
+        else
+            m_embedded->setDesignScale(scale);
+    }
+
+    void replaceImage(const QString &hash)
+    {
+        if (m_embedded) {
+            m_embedded->setImageName(hash);
+            return;
+        }
+        // Changing the hashes forgets the link; the picture keeps pointing where it did.
+        const QString link = m_floating->imageLink();
+        // A picture with a separate thumbnail keeps its full image and gets a new thumbnail; one
+        // without has the image itself replaced.
+        if (!m_floating->thumbnailHash().isEmpty())
+            m_floating->setImageHash(m_floating->imageHash(), hash);
+        else
+            m_floating->setImageHash(hash, QStringLiteral(""));
+        m_floating->setImageLink(link);
+    }
+
+private:
+    // At most one of the two is set.
+    MindMapImage *m_floating;
+    EmbeddedImage *m_embedded;
+};
 
 } // namespace
 
@@ -185,7 +260,7 @@
     if (code == rightWrapToolIndex && textElement) {
         m_undoState = map->prepareDelayedUndoableOperation(localized("undoable_op_word_wrap"));
         m_initialTextWidth = wrappableOf(element)->textSize().width();
-    } else if (code == 5 && (type == ElementTypeImage || embeddedImageOf(element))) {
+    } else if (code == 5 && ResizablePicture(element).exists()) {
         beginImageResize(element, modifiers.testFlag(Qt::ShiftModifier));
     } else if (code == rotateToolIndex && type == ElementTypeNode) {
         startRotateBranch(static_cast<MindMapNode *>(element));
@@ -200,23 +275,16 @@
 // an embedded one.
 void NodeCreatorTools::beginImageResize(MindMapElement *element, bool shift)
 {
-    qint64 limit = 0;
-    if (MindMapImage *image = floatingImageOf(element)) {
-        m_startImageScale = image->scale();
-        const QSizeF size = image->bounds().size();
-        // Half the picture's diagonal, the distance from its centre to a corner. Later distances
-        // are divided by it, so 80 by 60 starts at 50 and a distance of 75 means a factor of 1.5.
-        m_startImageDistance = std::hypot(size.width() / 2, size.height() / 2);
-        limit = ThumbnailImageSizeLimit;
-    } else {
-        EmbeddedImage *embedded = embeddedImageOf(element);
-        m_startImageScale = embedded->scale();
-        m_startImageDistance
-            = std::hypot(embedded->size().width() / 2, embedded->size().height() / 2);
-        limit = MaximumEmbeddedImageSize;
-    }
+    ResizablePicture picture(element);
+    m_startImageScale = picture.scale();
+    // Later distances are divided by this one, so 80 by 60 starts at 50 and a distance of 75 means
+    // a factor of 1.5.
+    m_startImageDistance = picture.cornerDistance();
     m_undoState = mindMap()->imageTransformBegan();
-    ImageSource *source = shift ? nullptr : imageSourceOf(element);
+    // Looked up again, in case preparing the undo step has changed the topic's picture.
+    picture = ResizablePicture(element);
+    const qint64 limit = picture.importLimit();
+    ImageSource *source = shift ? nullptr : picture.imageSource();
     m_isResizingImage = source && source->validate();
     if (m_isResizingImage) {
         const qint64 dimension = source->getMaxDimension();
@@ -407,9 +475,7 @@
 // distance of 65, the factor 1.3 gives 520, which rounds to 528.
 qint64 NodeCreatorTools::imageResizeLimit(MindMapElement *element, qreal distance) const
 {
-    const QSize pixels = floatingImageOf(element) ? floatingImageOf(element)->getImageSize()
-                                                  : embeddedImageOf(element)->image().size();
-    const qint64 longer = std::max(pixels.width(), pixels.height());
+    const qint64 longer = ResizablePicture(element).longerPixelSide();
     if (longer <= 0)
         return 0;
     const qreal factor = distance / std::max<qreal>(m_startImageDistance, 1);
@@ -429,22 +495,15 @@
 void NodeCreatorTools::moveResizeTool(MindMapElement *element, const QPointF &toolCentre)
 {
     const qreal distance = imageResizeDistance(element, toolCentre);
-    MindMapImage *image = floatingImageOf(element);
-    EmbeddedImage *embedded = embeddedImageOf(element);
+    ResizablePicture picture(element);
     if (m_isResizingImage) {
         if (distance <= 0)
             return;
         const qint64 size = imageResizeLimit(element, distance);
         if (size <= 0)
             return;
-        const QSize pixels = image ? image->getImageSize() : embedded->image().size();
-        const qreal longer = std::max(pixels.width(), pixels.height());
         // Only shown while dragging; the picture itself is replaced at the release.
-        const double scale = qreal(size) / longer * m_startImageScale;
-        if (image)
-            image->setDesignScale(scale);
-        else
-            embedded->setDesignScale(scale);
+        picture.setDesignScale(qreal(size) / qreal(picture.longerPixelSide()) * m_startImageScale);
         return;
     }
     // A start distance of 50, a distance of 75 and a start scale of 1 give 1.5 before the preset
@@ -452,11 +511,7 @@
     const qreal ratio = distance > 0 && m_startImageDistance > 0
         ? distance / m_startImageDistance * m_startImageScale
         : 0;
-    const qreal scale = getScalePreset(ratio);
-    if (image)
-        image->setScale(scale);
-    else
-        embedded->setScale(scale);
+    picture.setScale(getScalePreset(ratio));
 }
 
 // The handle's offset from the topic's centre stands for half the new size. An offset of (67, 32)
@@ -559,36 +614,20 @@
     MindMap *map = mindMap();
     const qint64 size = imageResizeLimit(
         element, imageResizeDistance(element, m_lastMovedLocation + m_dragOffset));
-    ImageSource *source = imageSourceOf(element);
+    ImageSource *source = ResizablePicture(element).imageSource();
     const QString path = source ? source->getCacheFileName() : QString();
     // Stays empty when there is no size, cached file or image store; the picture then keeps its
     // present image.
     const QString hash = size > 0 && !path.isEmpty() && map->imageStore()
         ? map->imageStore()->importImageFromFile(path, size)
         : QString();
-    MindMapImage *image = floatingImageOf(element);
-    EmbeddedImage *embedded = embeddedImageOf(element);
-    if (!hash.isEmpty()) {
-        if (embedded) {
-            embedded->setImageName(hash);
-        } else {
-            // Changing the hashes forgets the link; the picture keeps pointing where it did.
-            const QString link = image->imageLink();
-            // A picture with a separate thumbnail keeps its full image and gets a new thumbnail;
-            // one without has the image itself replaced.
-            if (!image->thumbnailHash().isEmpty())
-                image->setImageHash(image->imageHash(), hash);
-            else
-                image->setImageHash(hash, QStringLiteral(""));
-            image->setImageLink(link);
-        }
-    }
+    // Looked up after the import, which may tell the map about the new image.
+    ResizablePicture picture(element);
+    if (!hash.isEmpty())
+        picture.replaceImage(hash);
     // Restored whether or not the import succeeded. The new size is carried by the imported
     // pixels, so keeping the preview's scale as well would apply the resize twice.
-    if (embedded)
-        embedded->setScale(m_startImageScale);
-    else
-        image->setScale(m_startImageScale);
+    picture.setScale(m_startImageScale);
 }
 
 bool NodeCreatorTools::endToolMove(Qt::KeyboardModifiers modifiers)
@@ -690,8 +729,7 @@
         const MindMapUndoState state = m_undoState;
         // A resize by presets has already set its final scale during the drag, so only the
         // source-based kind needs finishing.
-        if (code == 5 && dragged && m_isResizingImage
-            && (floatingImageOf(element) || embeddedImageOf(element)))
+        if (code == 5 && dragged && m_isResizingImage && ResizablePicture(element).exists())
             finishImageResize(element);
         // A press without a drag changed nothing, so its snapshot is discarded instead of leaving
         // an empty undo step.
